The reason given for an inactive shortcut is often wrong. Every refused registration says another app uses the combination, even when one of our own shortcuts holds it, the key cannot be registered, or there is no display connection. Two shortcuts that exchange combinations before a refresh can also block each other, leaving one inactive until the next refresh. While the full edition runs, a cleared shortcut keeps its old status and an unusable one is told to wait for that edition. Each case should report its actual state, and exchanged shortcuts should work after one refresh.

The statuses exist so that the user learns whether a shortcut works and, if it does not, what to do about it. The shortcut recorder refreshes the controller and acts on an inactive status, and the status item asks `isInactive(id)`. A wrong reason is therefore not a detail: it sends the user looking for another program that may not exist.

The refusal branch in `refresh()` is the clearest case. When `registration.isActive` is false, the slot gets `Status::inactive(refusedText())`, and that text is "Another app already uses this shortcut." The `status` that `HotKeyCenter::Registration` carries is ignored there. Yet `HotKeyStatus` distinguishes `takenByAnotherClient`, `alreadyRegistered`, `invalid` and `noDisplay`, and the present sentence really fits only the first of them.

The `alreadyRegistered` status means that this very process holds the combination. The simplest way to get it is to have the same combination in two of our slots. The recorder probably warns about such a clash, since `SystemShortcuts::clash` exists for that, but an edited settings file can still contain one. The second slot is then refused and blames another app, although the holder is a sibling slot that the user could change at once.

The same status can also appear when the settings contain no clash at all. The loop handles one slot after another, and a slot's old hot key is given back only when its own turn comes. If two slots exchange their combinations before a refresh, the earlier slot asks for a combination that the later slot still holds.

Take captureArea on Ctrl+Alt+Shift+4 and captureWindow on Ctrl+Alt+Shift+5, both live, and let the settings swap them. Today the pass asks for 5 on behalf of captureArea while captureWindow still holds it, so the answer is `alreadyRegistered` and captureArea becomes inactive with the text about another app. captureWindow then asks for 4, which is free by that time because registering replaces an id's earlier hot key, and it becomes active. Only another `refresh()` repairs captureArea.

The cure is to release before registering. `releaseOutdated()` runs ahead of the loop and looks at each slot that has a live hot key. It gives the key back when the settings now name no combination, an unusable one or a different one. In the swap both slots differ from their live combinations, so both are released, captureArea gets 5, captureWindow gets 4, and one pass leaves both active.

I considered calling `m_center.unregisterAll()` at the start of the pass, which would be shorter. It would also give up every shortcut that has not changed, and leave all of them free for other programs until their turn in the loop. Releasing only what no longer matches solves the ordering problem and leaves the unchanged slots to the replacement that `registerHotKey` already does.

With that step in place, the two `unregisterHotKey` calls inside the loop have no work left. One serves the slot without a combination and the other the slot whose combination is not valid, and `releaseOutdated()` covers both conditions. I drop the calls and move the reason for the second one, that the old combination would otherwise go on working, to the new function. The statuses of these two branches stay as they are.

For the wording of a refusal I ask `HotKeyCenter` first and look at the status second. `liveHolder()` looks for another slot of ours whose live registration has the same combination, and if there is one, the text names what that shortcut does. With captureArea and showTray both set to Ctrl+Alt+Shift+4 from the start, showTray is refused. Today it reads "Another app already uses this shortcut."; afterwards it reads "Not active: this app already uses this shortcut for capturing an area."

The answer is also right when the holder comes later in the order. Suppose showTray already holds a combination and captureArea is newly set to the same one. showTray's registration still matches its settings, so it is not released, captureArea is refused, and the text names showing the tray. Which slot wins a clash thus depends on who holds the combination already, and I do not want to change that here.

If no slot of ours is the holder, `invalid` and `noDisplay` get sentences of their own, because looking for another program helps in neither case. Everything else keeps `refusedText()`, so a combination held by another client reads exactly as before. That also applies to `alreadyRegistered` without a holder among our slots, which would require another `HotKeyCenter` on the same `GlobalHotKeys`. I have no shortcut to name there, so I keep the general text.

`markYielded()` has two related faults. It starts from a copy of `m_status` and skips slots without a combination, so a shortcut cleared while the full edition runs keeps the inactive status from before. It also gives `fullEditionText()` to any stored combination, including one that fails `isValid()` and would not work after that edition ends either. Now the cleared slot becomes `Status::none()` and the unusable one gets `notUsableText()`.

For the cleared slot I write the status only if the map already has an entry. `status(slot)` answers none for an absent slot anyway, so adding entries would make the maps differ and could emit `statusChanged()` when nothing has changed for a listener. I keep the new functions in the unnamed namespace, since they need only the centre, the settings and public members of `ShortcutController`, and the class declaration can stay as it is.

Tests should pin down the swap, with both slots active after a single `refresh()` and each live registration carrying the new combination. A shared combination should leave one slot active and the other with a reason different from `refusedText()`, while a refusal with `takenByAnotherClient` should still give `refusedText()`. `invalid` and `noDisplay` each deserve a case. For the yielded state, clearing a combination and refreshing should give none, and a plain typing key should give `notUsableText()`.

@@ -5,6 +5,10 @@
  * m_yielded is set and the keys are given up; when it ends, refresh() takes them again. A key
  * press arrives in perform(), which looks up the action by id, so both slots of a shortcut do the
  * same.
+ *
+ * A pass gives back the hot keys that no longer match the settings before it registers any, so
+ * that slots which exchange combinations do not stand in each other's way. When a slot is refused
+ * all the same, refusalText() finds the reason to show.
  */
 #include "menubar/shortcutcontroller.h"
 
@@ -16,17 +20,105 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
-// Both passes over the shortcuts walk this list, so an id left out of it is neither registered nor
-// given a status.
+// Every pass over the shortcuts walks this list, so an id left out of it is neither registered nor
+// given a status, and is not found as the holder of a combination.
 constexpr ShortcutID allIds[] = {ShortcutID::captureArea, ShortcutID::captureWindow,
                                  ShortcutID::captureScreen, ShortcutID::showTray,
                                  ShortcutID::startBatch};
 
+// What a shortcut is for, worded to follow "for" in a sentence.
+QString purposeText(ShortcutID id)
+{
+    switch (id) {
+    case ShortcutID::captureArea:
+        return QStringLiteral("capturing an area");
+    case ShortcutID::captureWindow:
+        return QStringLiteral("capturing a window");
+    case ShortcutID::captureScreen:
+        return QStringLiteral("capturing the screen");
+    case ShortcutID::showTray:
+        return QStringLiteral("showing the tray");
+    case ShortcutID::startBatch:
+        return QStringLiteral("starting a batch");
+    }
+    return {};
+}
+
+QString ownShortcutText(const ShortcutSlot &holder)
+{
+    return QStringLiteral("Not active: this app already uses this shortcut for %1.")
+        .arg(purposeText(holder.id));
+}
+
+QString cannotRegisterText()
+{
+    return QStringLiteral("Not active: the system cannot register this key combination.");
+}
+
+QString noDisplayText()
+{
+    return QStringLiteral("Not active: there is no connection to the display.");
+}
+
+// The slot other than `refused` whose live hot key has this combination.
+std::optional<ShortcutSlot> liveHolder(const HotKeyCenter &center, const KeyCombo &combo,
+                                       const ShortcutSlot &refused)
+{
+    for (ShortcutID id : allIds) {
+        for (int slot = 0; slot < 2; ++slot) {
+            const ShortcutSlot other{id, slot};
+            if (other == refused)
+                continue;
+            const auto live = center.registration(other.key());
+            if (live && live->second == combo)
+                return other;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the system did not take the combination of a slot.
+QString refusalText(const HotKeyCenter &center, const ShortcutSlot &refused, const KeyCombo &combo,
+                    std::int32_t status)
+{
+    // Our own shortcuts come first: only for them can the text name the holder.
+    if (const auto holder = liveHolder(center, combo, refused))
+        return ownShortcutText(*holder);
+    switch (status) {
+    case HotKeyStatus::invalid:
+        return cannotRegisterText();
+    case HotKeyStatus::noDisplay:
+        return noDisplayText();
+    default:
+        return ShortcutController::refusedText();
+    }
+}
+
+// Gives back each live hot key whose slot now has another combination, an unusable one or none.
+// Without this an old combination would go on working, or block the slot that has it now.
+void releaseOutdated(HotKeyCenter &center, const AppSettings &settings)
+{
+    for (ShortcutID id : allIds) {
+        for (int slot = 0; slot < 2; ++slot) {
+            const QString key = ShortcutSlot{id, slot}.key();
+            const auto live = center.registration(key);
+            if (!live)
+                continue;
+            const std::optional<KeyCombo> combo = settings.combo(id, slot == 1);
+            if (!combo || !combo->isValid() || *combo != live->second)
+                center.unregisterHotKey(key);
+        }
+    }
+}
+
 } // namespace
 
+// Also the answer to a refusal that refusalText() cannot explain more closely.
 QString ShortcutController::refusedText()
 {
     return QStringLiteral("Another app already uses this shortcut.");
@@ -101,22 +193,20 @@
     // Collected in a copy and handed over once at the end, so a pass over all ten slots gives at
     // most one statusChanged().
     StatusMap next = m_status;
+    // Before the first registration: a slot may want what a later slot is about to give up.
+    releaseOutdated(m_center, m_settings);
     QPointer<ShortcutController> self(this);
     for (ShortcutID id : allIds) {
         for (int slot = 0; slot < 2; ++slot) {
             const ShortcutSlot s{id, slot};
             const std::optional<KeyCombo> combo = m_settings.combo(id, slot == 1);
             if (!combo) {
-                m_center.unregisterHotKey(s.key());
                 next.insert(s, Status::none());
                 continue;
             }
             // The recorder never stores such a combination; one read from an
             // edited settings file would take a typing key from every program.
             if (!combo->isValid()) {
-                // Drops what an earlier pass may have registered for this slot, or the old
-                // combination would go on working.
-                m_center.unregisterHotKey(s.key());
                 next.insert(s, Status::inactive(notUsableText()));
                 continue;
             }
@@ -137,7 +227,8 @@
             else if (registration.isActive)
                 next.insert(s, Status::active());
             else
-                next.insert(s, Status::inactive(refusedText()));
+                next.insert(s, Status::inactive(
+                                   refusalText(m_center, s, *combo, registration.status)));
         }
     }
     setStatus(std::move(next));
@@ -148,9 +239,18 @@
     StatusMap next = m_status;
     for (ShortcutID id : allIds) {
         for (int slot = 0; slot < 2; ++slot) {
-            // Slots without a combination are skipped, since there is nothing to give up.
-            if (m_settings.combo(id, slot == 1))
-                next.insert(ShortcutSlot{id, slot}, Status::inactive(fullEditionText()));
+            const ShortcutSlot s{id, slot};
+            const std::optional<KeyCombo> combo = m_settings.combo(id, slot == 1);
+            if (combo && combo->isValid()) {
+                next.insert(s, Status::inactive(fullEditionText()));
+            } else if (combo) {
+                // This one would not work after the full edition ends either.
+                next.insert(s, Status::inactive(notUsableText()));
+            } else if (next.contains(s)) {
+                // Cleared since its last status. A slot never looked at stays out of the map,
+                // which reads as none as well.
+                next.insert(s, Status::none());
+            }
         }
     }
     setStatus(std::move(next));
